The edit and view-history commands misdescribe some mistakes on their command lines. An option that the command does not know, or that belongs only to the other command, is reported as needing a value when it stands last: `edit --report` answers "--report needs a value". Whoever follows that advice is then told that the option is unknown. A switch with an attached value, such as `--no-browser=1`, is called unknown although the command accepts it. Unknown options should be reported as unknown whether or not a value follows, and switches given a value should be told that they take none. Valid command lines must keep their results.

The parser decides what an option means in two stages. The flags `--help`, `-h`, `--no-browser` and, for view-history, `--report` are compared as whole strings at the top of the loop. Every other argument that starts with two dashes goes to `TakeOptionValue`, and only afterwards does a chain of comparisons find out whether the command has such an option at all.

That order causes the first wrong message. `TakeOptionValue` returns false when no value follows, and the parser then returns the option with " needs a value" appended. At that point nobody has checked whether the option exists. The comment above the call admits as much: an unknown option without a value is reported as lacking one, and `--report` for edit also gets there.

Take `edit` with the single argument `--report`. The flag test is guarded by `!edit`, so it does not match, and no value follows, so the error is "--report needs a value". A user who believes that and types `--report yes` gets "unknown option --report for edit". With the lookup done first, the first attempt already answers "unknown option --report for edit".

The second wrong message comes from the whole-string comparison of the flags. `--no-browser=1` is not equal to `--no-browser`, so it falls through to `TakeOptionValue`, which by its contract leaves the name in `option` and `1` in `value`. No branch of the chain mentions `--no-browser`, so the result is "unknown option --no-browser for edit". That is plainly untrue, because the command does accept the option. The wanted answer is "--no-browser takes no value".

Both faults have one root: nowhere does the parser state which options exist, which command accepts them and whether they take a value. That knowledge is spread over the flag tests and the chain. I could patch the symptoms with a list of known names checked before `TakeOptionValue`, but then each option would be named in two places, and a new option added to only one of them would be refused or misreported.

So I put the knowledge into one table, `kOptions`. Each `OptionSpec` holds the name, whether edit and view-history accept it, and where it goes. A flag points to a bool member of `EditorArguments`, and an option stored as given points to a string member. Only `--port` and `--save` have neither pointer, because their values are converted or checked. I prefer member pointers to an enumeration with a switch, since seven of the nine options then need no code of their own.

The loop then works in a fixed order. It cuts the name off at the first equals sign, looks it up with `FindOption`, and fails with the existing unknown-option text when the command does not accept it. Next it handles flags, refusing an attached value. Only an option known to need a value reaches `TakeOptionValue`, so " needs a value" becomes a statement that is always justified. `ApplyValue` then stores or refuses the value.

The short help option needs some care. Today only the exact text `-h` asks for help, while something like `-h=x` does not start with two dashes and is treated as an ordinary argument. I turn exactly `-h` into `--help` before the test for two dashes, which keeps both behaviours. `--help=x`, on the other hand, becomes a flag with a value and is answered with "--help takes no value" instead of being called unknown.

Help must still end the parse at once. At present the function returns as soon as it sets `Help`, which is what lets `view-history --help` work without a history file. In the new flag branch I test `result.Help` straight after setting the member and return there. `Help` starts out false and nothing else in the loop sets it, so this return happens only for the help options.

The remaining messages should not move. "--folder needs a folder" and "--host needs a host name or address" are now built from the option name and a `needed` text in the table, and they come out word for word the same. An empty value for `--speed-dial` or `--extension-file` is stored without complaint today. I leave `needed` empty for those two, because refusing such a value would be a separate decision about input that currently passes.

Repetition keeps its meaning too. A second `--port` or `--speed-dial` overwrites the first, since both are plain assignments to a member. Each `--save` still goes through `AddSaveFile` into the same `Saves` list, and its reason for a refusal is still passed on unchanged. A bad port still leaves the earlier port in the result, because `ParsePort` only writes on success.

For callers the interface is unchanged. The edit and view-history commands are run from code that calls `ParseEditorArguments` and hands `parsed.Help` and `parsed.Error` to `CommandShouldRun`, so a command line that failed before still fails, only with a truer text. I know of no caller that inspects the wording, but a test that expects " needs a value" for an unknown option would need checking; the header's description of the syntax stays correct.

One case depends on how `TakeOptionValue` treats a following argument that itself starts with dashes, for example `edit --report --port 8080`. I have not confirmed whether it accepts `--port` as the value. With the lookup first this no longer matters for unknown options, because the parse ends at `--report` with the unknown-option message before any value is sought. For known options the call is the same as before.

A test should pin down the new answers: `edit --report` and `edit --bogus` are unknown without a value, `edit --bogus=1` is unknown with the bare name, and `--no-browser=1` takes no value for both commands. Beside these, `edit --port` with nothing after it must still say "--port needs a value", `-h` must still set `Help`, and a view-history line with `--folder`, `--host` and `--report` must fill the same three members as today.

@@ -3,7 +3,8 @@
  * without opening a file or starting a server. Arguments are read from left to right, and the
  * first error or help request ends the parse, so the result then holds just what came before it.
  * The two commands share --port, --no-browser and the help options; the others are tied to one
- * command and are refused as unknown or unexpected for the other.
+ * command and are refused as unknown or unexpected for the other. kOptions lists them all, and an
+ * option is looked up there before its value is taken.
  */
 #include "cli/editor_arguments.h"
 
@@ -55,6 +56,30 @@
   --report      open the browser on the report page instead of the viewer
 )";
 
+// One option and the commands that accept it. A flag takes no value and sets the member `flag`; an
+// option whose value is stored as given names its member in `text`. An option with neither takes a
+// value that ApplyValue converts or checks.
+struct OptionSpec {
+    std::string_view name;
+    bool forEdit;
+    bool forViewHistory;
+    bool EditorArguments::*flag = nullptr;
+    std::string EditorArguments::*text = nullptr;
+    std::string_view needed = {};  // named in the error for an empty value; empty: accepted
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", true, true, &EditorArguments::Help},
+    {"--no-browser", true, true, &EditorArguments::NoBrowser},
+    {"--report", false, true, &EditorArguments::Report},
+    {"--port", true, true},
+    {"--folder", false, true, nullptr, &EditorArguments::ArchiveFolder, "a folder"},
+    {"--host", false, true, nullptr, &EditorArguments::ArchiveHost, "a host name or address"},
+    {"--speed-dial", true, false, nullptr, &EditorArguments::SpeedDialFile},
+    {"--extension-file", true, false, nullptr, &EditorArguments::ExtensionFile},
+    {"--save", true, false},
+};
+
 // Accepts decimal digits for 0 to 65535 and leaves port unchanged on failure. The end test refuses
 // trailing text such as "80x", from_chars itself refuses a leading blank or plus sign and reports
 // a number too large for an int, and "-1" is read but fails the range test.
@@ -76,6 +101,36 @@
     return arguments;
 }
 
+// The entry of an option name without its value; nullptr when the command does not accept it.
+const OptionSpec* FindOption(std::string_view name, bool edit) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name && (edit ? spec.forEdit : spec.forViewHistory)) return &spec;
+    }
+    return nullptr;
+}
+
+// Stores the value of an option that is not a flag; false with the reason in error when the value
+// is refused.
+bool ApplyValue(const OptionSpec& spec, const std::string& value, EditorArguments& result,
+                std::string& error) {
+    if (spec.text != nullptr) {
+        if (value.empty() && !spec.needed.empty()) {
+            error = std::string(spec.name) + " needs " + std::string(spec.needed);
+            return false;
+        }
+        result.*spec.text = value;
+        return true;
+    }
+    if (spec.name == "--port") {
+        if (ParsePort(value, result.Port)) return true;
+        error = "bad port '" + value + "' (use 0-65535)";
+        return false;
+    }
+    // What remains is --save. It may be given several times and each value is passed on to the same
+    // list, whereas the other options keep their last value.
+    return AddSaveFile(value, result.Saves, error);
+}
+
 }  // namespace
 
 bool IsEditorCommand(std::string_view name) { return name == "edit" || name == "view-history"; }
@@ -90,20 +145,8 @@
     const std::string name(command);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
-        if (option == "--help" || option == "-h") {
-            // Returns before the check for a missing history file, so "view-history --help" works
-            // without one.
-            result.Help = true;
-            return result;
-        }
-        if (option == "--no-browser") {
-            result.NoBrowser = true;
-            continue;
-        }
-        if (!edit && option == "--report") {
-            result.Report = true;
-            continue;
-        }
+        // Only the exact "-h" is the short help option; "-h=x" is an argument like any other.
+        if (option == "-h") option = "--help";
         // Whatever does not start with two dashes is taken as the history file, even with a single
         // dash in front. The edit command takes no such argument, and view-history takes just one.
         if (!option.starts_with("--")) {
@@ -113,36 +156,28 @@
             result.HistoryFile = option;
             continue;
         }
+        // The option is looked up before a value is taken, so an unknown one, or one of the other
+        // command, is reported as unknown whether or not a value follows.
+        const std::size_t equals = option.find('=');
+        const std::string optionName = option.substr(0, equals);
+        const OptionSpec* spec = FindOption(optionName, edit);
+        if (spec == nullptr) {
+            return Failure(result, "unknown option " + optionName + " for " + name);
+        }
+        if (spec->flag != nullptr) {
+            if (equals != std::string::npos) return Failure(result, optionName + " takes no value");
+            result.*spec->flag = true;
+            // Returns before the check for a missing history file, so "view-history --help" works
+            // without one.
+            if (result.Help) return result;
+            continue;
+        }
         std::string value;
-        // The value is taken before the option is looked up, so an unknown option without a value
-        // is reported as lacking one. A flag of the other command, such as --report for edit, also
-        // gets here.
         if (!TakeOptionValue(arguments, i, option, value)) {
             return Failure(result, option + " needs a value");
         }
-        if (option == "--port") {
-            if (!ParsePort(value, result.Port)) {
-                return Failure(result, "bad port '" + value + "' (use 0-65535)");
-            }
-        } else if (!edit && option == "--folder") {
-            if (value.empty()) return Failure(result, "--folder needs a folder");
-            result.ArchiveFolder = value;
-        } else if (!edit && option == "--host") {
-            if (value.empty()) return Failure(result, "--host needs a host name or address");
-            result.ArchiveHost = value;
-        } else if (edit && option == "--speed-dial") {
-            result.SpeedDialFile = value;
-        } else if (edit && option == "--extension-file") {
-            result.ExtensionFile = value;
-        } else if (edit && option == "--save") {
-            std::string error;
-            // --save may be given several times and each value is passed on to the same list,
-            // whereas a repeated --port or --speed-dial keeps its last value. The reason for a
-            // refusal comes from AddSaveFile.
-            if (!AddSaveFile(value, result.Saves, error)) return Failure(result, error);
-        } else {
-            return Failure(result, "unknown option " + option + " for " + name);
-        }
+        std::string error;
+        if (!ApplyValue(*spec, value, result, error)) return Failure(result, error);
     }
     // Can be tested only after the loop, because the file name may stand before, between or after
     // the options.
